The building and barrel tests leave several edge cases unchecked. Cover these:
- a slot index just past the last build item, and a click on an empty grid
- a tap at a negative position
- saved structures whose text is damaged, cut off or not a list, and saved text with negative coordinates
- a panel whose item runs out, or that has more items than slots or none at all
- a barrel hit that is zero, below one whole point, or takes exactly the last point

The NaN hit on the barrel should also be followed by a check. Only tests change, and they must pass with the program as it is.

The present checks concentrate on ordinary input, and where they do touch bad input they stay away from the boundaries. The out-of-range slot clicks use 7 and -1 while the grid holds two build items, so a bounds check that is off by one would still pass. The first index that names no item is 2, and that is the value such a mistake lets through. I add it beside the other two and adjust the comment, which speaks of only two indices.

Just below, the test clears the inventory, updates the menu and checks that `slots` is empty, but it does not click anything afterwards. An empty grid is where index 0, normally the safest one, becomes invalid. So I click slot 0 there and check that there is no current object and that `made` is still 2. The counter matters because it goes up for each preview that is started, so it would also show a preview that was made and then dropped.

The grid table feeds `ConvertPosition` directly with whole numbers, including -1, which gives -4, and 6, which gives 6. Those are the two unusual rows, yet nothing in that loop shows that a tap reaches them. I add one tap at (-1, 0, 6) and expect the preview at (-4, 0, 6). I choose whole coordinates on purpose: for -1.2, cutting off the fraction and rounding down give different cells, and I do not want the test to settle a question that the program does not state clearly.

For saved structures, the check at the end of the existing test parses a list with a good entry followed by one whose index is the string "x", and expects size 1. A reader that stopped at the first bad entry would return the same single structure, so the check cannot tell "leave this entry out" from "give up here". The declaration of `StructuresFromJson` promises the former: entries that do not read are left out.

The new case therefore puts the bad entries first: the number 5, the string "x", and an object whose index is "x", followed by a good entry with index 59. With the existing input, a reader that stops early gives one structure and passes. With the new input it gives an empty list, while the correct reader gives exactly {59, 2, 0, -4, 90}. I compare the whole vector and not just its size, so a wrong coordinate or yaw fails as well.

I also parse a text that is cut off in the middle of an entry, an empty list, and an empty object where a list belongs. All three have to give no structures. I leave out an entry with missing fields, because the declaration does not say whether such a field falls back to 0 or makes the entry unreadable, and a guess there would pin down behaviour that nobody has stated.

Parsing alone does not show what the player gets, so the same mixed text also goes into the preference store under the system's own key and through `RestoreStructures`. One structure has to be made, it has to stand at (2, 0, -4), and `placed` has to hold just that entry. Then the key is overwritten with text that is not JSON, and a second restore has to leave `placed` empty without making anything. A short round trip through `StructuresToJson` covers negative coordinates, a yaw of 270 and the empty list.

The panel needs two cases of its own. The first is the last unit: the fire item has a count of 1, so placing it removes the entry from the inventory. After a refresh its slot has to be free with its picture hidden, and a tap on it must start nothing. The wall slot still shows "x3" and still starts a preview, which guards against clearing the wrong slot or the whole row.

The second panel case is a count that does not match the row. `BuildingPanel::kSlots` is 8, so I fill the inventory with 10 items, indices 60 to 69. The eight slots have to show 60 to 67 in order, and tapping the last one has to choose 67. I derive the item count from `kSlots` so that the case stays an overflow if the row grows, and I take the expected last index from the same constant. Clearing the inventory afterwards has to leave every slot free, so nothing remains from the full row.

The barrel test ends with a NaN hit and no check after it, so at present it shows only that the call returns. By then the barrel has exploded, and the count of explosions has to stay at 1, which I now assert. I do not send NaN to a barrel that is still whole, because the declaration does not say what its health should be afterwards.

The other barrel boundary is health that lands exactly on zero. A barrel starts with 20 health. A hit of 0 and a hit of 0.9 have to leave it at 20, since only whole points count. A hit of 19 leaves 1 and the barrel stands; one more point leaves 0, and "at none left" means that it explodes. A comparison with `< 0` instead of `<= 0` would be caught there. This barrel gets no `clipLaunch`, which is allowed to be empty, so the explosion is also tried without a sound.

I keep the new cases as tests of their own wherever they need a different inventory or a fresh barrel, and extend existing tests only where the state is already right. All existing checks stay as they are. I have not seen the bodies of the building and barrel functions at work here, so each expectation rests on their declared behaviour and on the existing checks; the one to watch on the first run is probably the overfull panel, where the declaration speaks only of slots beyond the items.

@@ -1,5 +1,6 @@
 // Building through the event hub: previews, turns, placing one unit, closing the panel after a
-// placement, saved structures; the shootable barrel.
+// placement, saved structures (damaged ones too), a panel that runs out of items or slots; the
+// shootable barrel.
 #include "building/barrel.h"
 #include "building/building_panel.h"
 #include "building/building_system.h"
@@ -116,13 +117,18 @@
     system->OnCompleteBuild();  // no preview: nothing is taken
     EXPECT_EQ(Units(57), 3);
     EXPECT_EQ(Units(59), 1);
-    // Neither index names one of the two build items, so no preview may start.
+    // None of these names one of the two build items (2 is the first past them), so no preview
+    // may start.
+    menu->Click(2);
     menu->Click(7);
     menu->Click(-1);
     EXPECT_FALSE(system->currentObject);
     inventory.clear();
     menu->UpdateEquipItem();
     EXPECT_TRUE(menu->slots.empty()) << "no build items, an empty grid";
+    menu->Click(0);  // even the first slot is out of range now
+    EXPECT_FALSE(system->currentObject);
+    EXPECT_EQ(made, 2) << "only the two previews from above";
 }
 
 TEST_F(Building, FourTurnsComeBackAndPositionsSnapLikeTheGrid) {
@@ -139,6 +145,10 @@
     // where the formula would give 10.
     for (Case c : {Case{0, -2}, {1, 0}, {2, 2}, {3, 4}, {4, 6}, {5, 8}, {6, 6}, {-1, -4}})
         EXPECT_EQ(BuildingMenu::ConvertPosition(c.in), c.out) << c.in;
+    // A tap reaches the two odd rows of the table as well: the negative one and the 6.
+    Vec3 hit(-1, 0, 6);
+    menu->ClickZone(&hit);
+    EXPECT_EQ(system->currentObject->transform().position(), Vec3(-4, 0, 6));
 }
 
 TEST_F(Building, PlacedStructuresComeBackFromTheirOwnKey) {
@@ -173,6 +183,33 @@
     EXPECT_EQ(StructuresFromJson(R"([{"index":57,"x":1,"y":0,"z":2,"yaw":90},{"index":"x"}])").size(), 1u);
 }
 
+TEST_F(Building, DamagedSavesRestoreOnlyTheEntriesThatRead) {
+    const std::vector<PlacedStructure> good{{59, 2, 0, -4, 90}};
+    // The bad entries come first, so a reader that gave up at one of them would return nothing.
+    const std::string mixed = R"([5,"x",{"index":"x"},{"index":59,"x":2,"y":0,"z":-4,"yaw":90}])";
+    EXPECT_EQ(StructuresFromJson(mixed), good);
+    // Cut off in the middle, an empty list, an object where a list belongs.
+    for (const char* text : {R"([{"index":59,"x":2)", "[]", "{}"})
+        EXPECT_TRUE(StructuresFromJson(text).empty()) << text;
+
+    prefs.SetString(system->structuresKey, mixed);
+    system->RestoreStructures();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(system->placed, good);
+    ASSERT_NE(engine.Find("Structure59"), nullptr);
+    EXPECT_EQ(engine.Find("Structure59")->transform().position(), Vec3(2, 0, -4));
+    prefs.SetString(system->structuresKey, "not json");
+    system->RestoreStructures();
+    EXPECT_EQ(made, 1) << "nothing to make from an unreadable save";
+    EXPECT_TRUE(system->placed.empty());
+}
+
+TEST_F(Building, SavedTextKeepsNegativeCoordinatesAndAnEmptyList) {
+    const std::vector<PlacedStructure> list{{57, -4, 0, -2, 270}, {59, 6, 0, 8, 0}};
+    EXPECT_EQ(StructuresFromJson(StructuresToJson(list)), list);
+    EXPECT_TRUE(StructuresFromJson(StructuresToJson({})).empty());
+}
+
 // Adds the real panel on a 1280 by 720 screen, so that the tests go through pointer presses
 // instead of calling the menu directly.
 class BuildingPanelTest : public Building {
@@ -241,6 +278,41 @@
     EXPECT_FALSE(ui.Covers(slots[1]->rect().center()));
 }
 
+TEST_F(BuildingPanelTest, TheLastUnitFreesItsSlot) {
+    const auto& slots = panel->slots();
+    Tap(*slots[1]);
+    ASSERT_EQ(system->currentItem.index, 59);
+    Tap(Button("build"));
+    EXPECT_EQ(Units(59), 0);
+    panel->Refresh();
+    EXPECT_TRUE(slots[1]->free);
+    EXPECT_FALSE(slots[1]->image().visible);
+    Tap(*slots[1]);  // nothing left to preview
+    EXPECT_FALSE(system->currentObject);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(slots[0]->count().literal, "x3") << "the other slot is untouched";
+    Tap(*slots[0]);
+    EXPECT_EQ(system->currentItem.index, 57);
+}
+
+TEST_F(BuildingPanelTest, TheRowHoldsWithMoreItemsThanSlotsAndWithNone) {
+    const int count = BuildingPanel::kSlots;
+    inventory.clear();
+    for (int i = 0; i < count + 2; ++i) inventory.push_back(FastItem(60 + i, 9, 1, 100));
+    menu->UpdateEquipItem();
+    panel->Refresh();
+    const auto& slots = panel->slots();
+    ASSERT_EQ(slots.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(slots[size_t(i)]->image().sprite, "icon" + std::to_string(60 + i));
+    Tap(*slots.back());
+    EXPECT_EQ(system->currentItem.index, 60 + count - 1);
+    inventory.clear();
+    menu->UpdateEquipItem();
+    panel->Refresh();
+    for (const BuildSlotItem* slot : slots) EXPECT_TRUE(slot->free);
+}
+
 TEST(BarrelTest, WholeHitsCountAndItExplodesOnceOnAnyNumberOfPeers) {
     Engine engine;
     Barrel& barrel = engine.CreateObject("Barrel").AddComponent<Barrel>();
@@ -261,6 +333,22 @@
     EXPECT_EQ(explosions, 1);
     EXPECT_NE(engine.Find("Explode"), nullptr);
     barrel.DamageMessage(NAN, {}, false);
+    EXPECT_EQ(explosions, 1) << "a NaN hit sets nothing off again";
+}
+
+TEST(BarrelTest, PartPointsDoNothingAndTheLastPointExplodes) {
+    Engine engine;
+    // No clipLaunch: the explosion has to do without its sound.
+    Barrel& barrel = engine.CreateObject("Barrel").AddComponent<Barrel>();
+    barrel.DamageMessage(0, {}, false);
+    barrel.DamageMessage(0.9f, {}, false);
+    EXPECT_EQ(barrel.health, 20);
+    barrel.DamageMessage(19, {}, false);
+    EXPECT_EQ(barrel.health, 1);
+    EXPECT_FALSE(barrel.exploded());
+    barrel.DamageMessage(1, {}, false);  // exactly none left
+    EXPECT_TRUE(barrel.exploded());
+    EXPECT_NE(engine.Find("Explode"), nullptr);
 }
 
 }  // namespace
